Converting a colour given by coordinates into reflectance data can ask for a synthetic curve for an XYZ that is not a number or is infinite. An xyz colour with y = 0 and a Hunter Lab colour with L = 0 are the plain cases, although xyY and Luv already treat such colours as black. Make xyz colours black at the same y limit as xyY, and Hunter Lab colours black at L = 0. If a coordinate colour still has no finite XYZ, raise "invalid colour specification" under to_reflectance_data_from_colour_space, so that no meaningless curve is returned.

to_reflectance_data_from_colour_space reduces every coordinate kind to XYZ in one switch and then passes that XYZ straight to synthetic__reflectance_from_XYZ. Nothing between the switch and the fit looks at the values. The translate__ functions are documented as never failing, and for the xyz and Hunter Lab inverses this means that y = 0 or L = 0 gives whatever IEEE arithmetic gives. An infinity or a NaN can therefore become the target of a curve fit, and the result is still wrapped as an ordinary reflectance colour.

The other spaces show what the library means by these inputs. translate__xyY_to_XYZ answers (0, 0, 0) unless y is greater than 0.000499, and translate__Luv_to_XYZ answers (0, 0, 0) when L* is below 0.000501. For Hunter Lab, the forward translation writes (0, 0, 0) for a Y below 0.000501, so a Hunter Lab black is something the library itself produces. Turning it back into a curve should give black and not depend on a division by zero.

I take the xyz colour (0.3, 0, 0.7) as an example. The inverse fixes Y at 55 and has to scale x and z by 55 / y, so X and Z come out infinite and go to the fit as they are. With the new check, y = 0 is not above 0.000499, so XYZ is (0, 0, 0), which is the same target that an xyY colour with y = 0 already produces. For a Hunter Lab colour (0, 0, 0), the present path takes the documented IEEE result for L = 0, which is probably a NaN from 0 / 0. The new path gives (0, 0, 0) without calling the translation.

For xyz I use the xyY limit and not a bare comparison with zero. With y = 0.0004 and x = 0.3 the present X is about 41250, which is finite but useless, while the same chromaticity stored as xyY is black. Two spellings of one chromaticity should not differ like that. For Hunter Lab I test only L = 0. The 0.000501 in its forward translation applies to Y, not to L, and a small positive L is a legitimate dark colour, so borrowing that number would blacken colours that convert properly today.

I could send xyz through translate__xyY_to_XYZ with Y = 55 and inherit its limit. However, that would drop the stored z, which probably gets rebuilt from x and y, and ordinary xyz colours could then change slightly. Changing the translate__ functions themselves is also wrong here, because their IEEE behaviour is documented and other code may rely on it. Handling black where the curve is requested keeps the effect to this conversion.

The black rules do not cover coordinates that are already broken. A Lab colour with L* = NaN, or an XYZ colour holding an infinity, has no sensible black reading, because nothing says that it is dark. So after the switch I check that all three XYZ values are finite, and otherwise I report the existing invalid text under this function's name. I write the xyz test as y <= 0.000499 so that a NaN y fails the comparison, goes through the translation and ends in that error instead of quietly turning black.

This error is the one difference that a caller can meet as an exception. The code in colour_translation.cpp reaches this conversion through to_reflectance_data, so a colour with non-finite coordinates now unwinds from there with E_tanagrin_error where it used to carry on with a meaningless curve. I leave the device path alone: its XYZ comes from the framework and not from the colour's coordinates, so blaming the colour specification there would mislead. The comment saying that every other kind goes through its translate__ function also has to mention the black cases.

Tests should pin down that xyz with y = 0 and with y = 0.000499 gives the same curve as XYZ (0, 0, 0) under the same pair, and that Hunter Lab with L = 0 does too, even when a and b are not zero. A y just above the limit should still match the translated XYZ. A NaN in a Lab colour and an infinity in an XYZ colour should each raise the error with the right function name and message.

@@ -3,6 +3,8 @@
  * Colour-space kinds are first reduced to XYZ under the colour's own illuminant and observer, and
  * device RGB is translated to XYZ by the framework under the caller's pair. Either XYZ then goes
  * to synthetic__reflectance_from_XYZ, and reflectance_colour wraps the returned curve.
+ * A colour-space colour without luminance is fitted as black, and one whose XYZ is not finite is
+ * rejected before the fit.
  */
 #include "toolbox/synthetic/to_reflectance_data.h"
 
@@ -11,9 +13,36 @@
 #include "toolbox/foundation/error.h"
 #include "toolbox/synthetic/synthetic.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* invalid = "invalid colour specification";
+
+// An xyz colour is black up to and including this y, the limit translate__xyY_to_XYZ applies.
+constexpr float black_y_limit = 0.000499f;
+
+// translate__xyz_to_XYZ divides by y whatever its value, so black is answered here. A NaN fails
+// the comparison and reaches the finite check after the translation.
+colour_coordinates XYZ_from_xyz(const colour_coordinates& xyz) {
+    if (xyz[1] <= black_y_limit)
+        return {};
+    return translate__xyz_to_XYZ(xyz);
+}
+
+// L = 0 is black whatever a and b say; the plain inverse has no branch for it. Any other L is
+// translated, since small positive values are real dark colours.
+colour_coordinates XYZ_from_Hunter_Lab(const colour_coordinates& Lab, std::uint32_t illuminant,
+                                       std::uint32_t observer) {
+    if (Lab[0] == 0.0f)
+        return {};
+    return translate__Hunter_Lab_to_XYZ(Lab, illuminant, observer);
+}
+
+// Whether a curve can be fitted to the XYZ at all.
+bool is_finite(const colour_coordinates& XYZ) {
+    return std::isfinite(XYZ[0]) && std::isfinite(XYZ[1]) && std::isfinite(XYZ[2]);
+}
 
 // Takes the curve by value and moves it into the result, so a temporary curve is not copied a
 // second time.
@@ -58,11 +87,11 @@
     switch (c.kind) {
     case colour_CIE_XYZ:
         // XYZ needs no translation; every other kind goes through the translate__ function
-        // matching its space.
+        // matching its space, except that black xyz and Hunter Lab colours are answered before it.
         XYZ = v;
         break;
     case colour_CIE_xyz:
-        XYZ = translate__xyz_to_XYZ(v);
+        XYZ = XYZ_from_xyz(v);
         break;
     case colour_CIE_xyY:
         XYZ = translate__xyY_to_XYZ(v);
@@ -79,11 +108,15 @@
         XYZ = translate__LCh_to_XYZ(v, c.illuminant, c.observer);
         break;
     case colour_Hunter_Lab:
-        XYZ = translate__Hunter_Lab_to_XYZ(v, c.illuminant, c.observer);
+        XYZ = XYZ_from_Hunter_Lab(v, c.illuminant, c.observer);
         break;
     default:
         error__report("to_reflectance_data_from_colour_space", invalid);
     }
+    // Coordinates that are NaN, infinite or overflow in the translation describe no colour, and a
+    // curve fitted to them would look like a valid one.
+    if (!is_finite(XYZ))
+        error__report("to_reflectance_data_from_colour_space", invalid);
     // The curve is fitted to reproduce the XYZ under the colour's own pair, which is the pair the
     // XYZ was computed for.
     return reflectance_colour(synthetic__reflectance_from_XYZ(XYZ, c.illuminant, c.observer));
